The frame tests check that a graph painted again equals a new graph's first frame, but each test changes the graph's curves only once. Pixels left stale by an earlier partial redraw, and then reused when a second change comes, would go unnoticed. Please cover successions of changes: a curve moved twice, moved and put back, hidden and shown again, or moved around a change of page size, pixel ratio or background. The window and larger-page tests need this too. When two frames differ, the failure should also say how many pixels differ and where.

The tests here guard one promise: a frame after a change equals the first frame of a new graph with the same content. `changeShowsInTheNextFrame` paints the shown graph twice, applies the row's `change`, paints again and compares the result with `expected`, which a fresh graph painted. Then it paints once more with nothing changed, and there it ends.

That leaves a gap in how kept pixels are used. After a change, the frame that was just drawn becomes what the next frame starts from. If a partial redraw left a wrong record of which curve lies where, its own frame could still be right, and the unchanged repaint after it would be right too. The error would show only when a second change relied on that record, and none of the present cases makes a second change.

The other tests have the same shape. `unchangedFrameIsCopied` changes one curve and compares. `curveChangeRedrawsOnlyNearIt` lifts the arc once, to `y=sqrt(4-x^2)+1`. `windowShowsTheChange` moves the hyperbola once, to `y=1/(x+3)`. The page test ends with green ink under the graph and never asks whether that ink goes away when it is gone from the page.

The second weakness is in the comparison itself. `QCOMPARE` on two `QImage` values can tell me that they are not the same, but not where. For a stale tile, the place is the most useful fact, and once a test has several steps I also need to know which step failed. So I want a comparison that gives the number of differing pixels and their bounding box.

The comparison must not become weaker on the way. `frameDifference` first checks size, format and device pixel ratio, and returns a description of both images if any of them differs. Then it uses the same `QImage` equality as before and returns an empty string only when that holds. The pixel scan only describes a failure already decided. Even if the scan found no differing value, the text would not be empty and the check would still fail.

As an example, take two 600x500 frames at ratio 1 that differ in the single pixel at x 10, y 20. Under the present lines the test fails with a statement that the values are not the same. Under the new ones it fails with "1 pixels differ, within 10,20 1x1". Two equal frames pass in both cases.

For the existing rows, the cheapest strong extension is a common follow-up. After each row's own change has been checked, I set function 1 to `y=2sin(x)`, paint, and compare with another fresh graph that took both changes before its first paint. For a row that moves the first curve from `y=x^2-4` to `y=x^2-3`, the test stops today after that move and an unchanged repaint. With the follow-up it also checks the sine changing on top of the frame the move left.

I considered restoring the old content after each row and comparing with `first`. That would need a general way to save and restore texts, function options and graph options, and it would test that restoring code as much as the painting. A fresh graph that goes through the same changes is the reference the tests already use, so I keep it.

Longer successions get a test of their own, `changesInARow`, with a data row for each history. After every step it builds a fresh graph, applies all the steps so far without painting in between, and compares. In the row that moves the first curve and puts it back, step 1 is checked against a graph holding `y=x^2-3` and step 2 against one that ends with `y=x^2-4`. The message names the number of the step.

Each step must also change the picture, so I check `changed != last` before comparing with the fresh graph. Without that check, a step with no visible effect would pass and prove nothing. The changes carry a `QVERIFY` inside a lambda, which returns only from the lambda, so the loop stops when `QTest::currentTestFailed()` says that a setter refused.

The follow-up puts one constraint on the rows. A setter that would change nothing returns false, so no row may already give function 1 the text `y=2sin(x)`. The new row that moves two curves before one frame therefore uses functions 0 and 2. It also makes the redraw cover two separate changes at once.

For the counters in `unchangedFrameIsCopied`, a second curve change should behave as the first does: `baseDrawings()` stays at `base`, and `restDrawings()` goes from `rest + 1` to `rest + 2`. I infer this from the existing check for one change and from its comment that the background, grid and axes are copied.

In the arc test I put the checks in a loop over two texts, the lifted arc and then the original one. The box around both arcs is the same for either direction, so the bound on the redrawn region applies unchanged to the way back. The scan for changed pixels outside that region now compares with the frame just before, and at the end the arc put back must give `first` again. The window test becomes a similar loop with `y=1/(x+3)` and then `y=1/(x+1)`, with a fresh window for each.

The page test gets one more step at its end. The graph that was last painted over green ink has its sine changed and is painted on the plain page with blue elsewhere. A graph that was never painted gives the expected page, so any green left in the kept pixels would show. I add no counter check there, because the ink and the curve change together and the pixels are what matter.

@@ -58,8 +58,82 @@
     return options;
 }
 
+// Where two frames differ, in the images' own pixels; empty for equal frames. Size,
+// format and pixel ratio are part of a frame.
+QString frameDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("%1x%2 pixels, format %3, ratio %4 instead of %5x%6, format %7, ratio %8")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(actual.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()))
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
+        .arg(count)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// QCOMPARE for two frames that says where they differ.
+#define COMPARE_FRAMES(actual, expected) \
+    do { \
+        const QString difference = frameDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// Changes made one after the other, with a frame painted after each.
+struct Steps
+{
+    QVector<Change> changes;
+};
+
+Change textChange(int index, const QString &text)
+{
+    return [index, text](KwGraphWidget &g, Frame &) { QVERIFY(g.scene().model().setFunctionText(index, text)); };
+}
+
+Change shownChange(int index, bool shown)
+{
+    return [index, shown](KwGraphWidget &g, Frame &) {
+        KwOptionFunction4 options = g.scene().functions().at(index).options();
+        options.setShowFunction(shown);
+        QVERIFY(g.scene().model().setFunctionOptions(index, options));
+    };
+}
+
+Change backgroundChange(bool filled)
+{
+    return [filled](KwGraphWidget &g, Frame &) {
+        KwOptionGraph4 options = optionsOf(g);
+        options.plane().setFillBackground(filled);
+        options.plane().setBackgroundColor(QColor(250, 240, 200));
+        QVERIFY(g.scene().model().setOptions(options));
+    };
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Frame)
@@ -74,6 +148,8 @@
 private slots:
     void changeShowsInTheNextFrame_data();
     void changeShowsInTheNextFrame();
+    void changesInARow_data();
+    void changesInARow();
     void unchangedFrameIsCopied();
     void curveChangeRedrawsOnlyNearIt();
     void windowShowsTheChange();
@@ -177,6 +253,10 @@
     Frame offset;
     offset.offset = QPointF(9, 5);
     row("curve moved at a painter offset", moveFirst, addCurves, offset);
+    row("two curves moved before one frame", [](KwGraphWidget &g, Frame &) {
+        QVERIFY(g.scene().model().setFunctionText(0, QStringLiteral("y=x^2-3")));
+        QVERIFY(g.scene().model().setFunctionText(2, QStringLiteral("y=1/(x+1)")));
+    });
 }
 
 void TstGraphFrame::changeShowsInTheNextFrame()
@@ -188,7 +268,7 @@
     setup(shown);
     Frame frame = start;
     const QImage first = paintFrame(*shown.graph, frame);
-    QCOMPARE(paintFrame(*shown.graph, frame), first);
+    COMPARE_FRAMES(paintFrame(*shown.graph, frame), first);
     change(*shown.graph, frame);
     const QImage changed = paintFrame(*shown.graph, frame);
     QVERIFY(changed != first);
@@ -198,9 +278,69 @@
     Frame freshFrame = start;
     change(*fresh.graph, freshFrame);
     const QImage expected = paintFrame(*fresh.graph, freshFrame);
-    QCOMPARE(changed, expected);
+    COMPARE_FRAMES(changed, expected);
     // Painted again with nothing changed, the frame stays as it is.
-    QCOMPARE(paintFrame(*shown.graph, frame), expected);
+    COMPARE_FRAMES(paintFrame(*shown.graph, frame), expected);
+
+    // A curve changed on what that frame left shows as well.
+    const Change next = textChange(1, QStringLiteral("y=2sin(x)"));
+    next(*shown.graph, frame);
+    const QImage second = paintFrame(*shown.graph, frame);
+    QVERIFY(second != expected);
+    GraphFixture freshSecond;
+    setup(freshSecond);
+    Frame secondFrame = start;
+    change(*freshSecond.graph, secondFrame);
+    next(*freshSecond.graph, secondFrame);
+    COMPARE_FRAMES(second, paintFrame(*freshSecond.graph, secondFrame));
+}
+
+void TstGraphFrame::changesInARow_data()
+{
+    QTest::addColumn<Steps>("steps");
+    auto row = [](const char *name, const QVector<Change> &changes) { QTest::newRow(name) << Steps{changes}; };
+    const Change moveFirst = textChange(0, QStringLiteral("y=x^2-3"));
+    const Change moveFirstBack = textChange(0, QStringLiteral("y=x^2-4"));
+    const Change moveSecond = textChange(1, QStringLiteral("y=2sin(x)"));
+    const Change resize = [](KwGraphWidget &, Frame &frame) { frame.size = QSize(700, 420); };
+    const Change resizeBack = [](KwGraphWidget &, Frame &frame) { frame.size = Frame().size; };
+    const Change doubleRatio = [](KwGraphWidget &, Frame &frame) { frame.ratio = 2.0; };
+    const Change singleRatio = [](KwGraphWidget &, Frame &frame) { frame.ratio = 1.0; };
+    row("curve moved twice", {moveFirst, textChange(0, QStringLiteral("y=x^2-1"))});
+    row("curve moved and back", {moveFirst, moveFirstBack});
+    row("one curve moved, then another", {moveFirst, moveSecond});
+    row("curve moved off the view and back", {textChange(0, QStringLiteral("y=x^2+40")), moveFirstBack});
+    row("curve hidden, another moved, the first shown", {shownChange(0, false), moveSecond, shownChange(0, true)});
+    row("background filled and cleared", {moveFirst, backgroundChange(true), moveFirstBack, backgroundChange(false)});
+    row("curve moved on a resized page", {resize, moveFirst, resizeBack});
+    row("curve moved at another pixel ratio", {doubleRatio, moveFirst, singleRatio});
+}
+
+// Each frame is drawn on what the frame before it left, and still equals the first frame
+// of a new graph that took the same changes unpainted.
+void TstGraphFrame::changesInARow()
+{
+    QFETCH(Steps, steps);
+    GraphFixture shown;
+    addCurves(shown);
+    Frame frame;
+    paintFrame(*shown.graph, frame);
+    QImage last = paintFrame(*shown.graph, frame);
+    for (int count = 1; count <= steps.changes.size(); ++count) {
+        steps.changes.at(count - 1)(*shown.graph, frame);
+        const QImage changed = paintFrame(*shown.graph, frame);
+        QVERIFY2(changed != last, qPrintable(QStringLiteral("change %1 shows nothing").arg(count)));
+        GraphFixture fresh;
+        addCurves(fresh);
+        Frame freshFrame;
+        for (int i = 0; i < count; ++i)
+            steps.changes.at(i)(*fresh.graph, freshFrame);
+        if (QTest::currentTestFailed())
+            return;
+        const QString difference = frameDifference(changed, paintFrame(*fresh.graph, freshFrame));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("change %1: %2").arg(count).arg(difference)));
+        last = changed;
+    }
 }
 
 void TstGraphFrame::unchangedFrameIsCopied()
@@ -213,12 +353,12 @@
     // The first frame is painted by the render that lays the graph out, the second by
     // one that only draws; from then on an unchanged frame is kept.
     const QImage first = paintFrame(graph, frame);
-    QCOMPARE(paintFrame(graph, frame), first);
+    COMPARE_FRAMES(paintFrame(graph, frame), first);
     const int base = kept.baseDrawings();
     const int rest = kept.restDrawings();
     // Everything sampled again to the same curves draws nothing.
     graph.scene().SetAllChange();
-    QCOMPARE(paintFrame(graph, frame), first);
+    COMPARE_FRAMES(paintFrame(graph, frame), first);
     QCOMPARE(kept.restDrawings(), rest);
     // One curve changed: the background, grid and axes are copied, the rest drawn on them.
     QVERIFY(graph.scene().model().setFunctionText(1, QStringLiteral("y=2sin(x)")));
@@ -229,7 +369,17 @@
     fresh.add(QStringLiteral("y=x^2-4"));
     fresh.add(QStringLiteral("y=2sin(x)"));
     fresh.add(QStringLiteral("y=1/(x-2)"));
-    QCOMPARE(changed, paintFrame(*fresh.graph, frame));
+    COMPARE_FRAMES(changed, paintFrame(*fresh.graph, frame));
+    // Another curve changed on that frame: the background is copied once more.
+    QVERIFY(graph.scene().model().setFunctionText(0, QStringLiteral("y=x^2-3")));
+    const QImage second = paintFrame(graph, frame);
+    QCOMPARE(kept.baseDrawings(), base);
+    QCOMPARE(kept.restDrawings(), rest + 2);
+    GraphFixture freshSecond;
+    freshSecond.add(QStringLiteral("y=x^2-3"));
+    freshSecond.add(QStringLiteral("y=2sin(x)"));
+    freshSecond.add(QStringLiteral("y=1/(x-2)"));
+    COMPARE_FRAMES(second, paintFrame(*freshSecond.graph, frame));
 }
 
 // A curve that changes in a small part of the plane draws the frame again only near it,
@@ -247,27 +397,35 @@
     paintFrame(*shown.graph, frame);
     const QImage first = paintFrame(*shown.graph, frame);
     const int base = kept.baseDrawings();
-    QVERIFY(shown.graph->scene().model().setFunctionText(3, QStringLiteral("y=sqrt(4-x^2)+1")));
-    const QImage changed = paintFrame(*shown.graph, frame);
-    QCOMPARE(kept.baseDrawings(), base);
-    const QRegion redrawn = kept.lastRedrawn();
-    QVERIFY(!redrawn.isEmpty());
     // The arcs' box, with room for the pen and a tile.
     const QRect arcs = QRectF(shown.screen(-2, 3), shown.screen(2, 0)).normalized().toAlignedRect().adjusted(-24, -24, 24, 24);
-    QVERIFY2(arcs.contains(redrawn.boundingRect()), qPrintable(QStringLiteral("redrawn %1,%2 %3x%4")
-                                                                       .arg(redrawn.boundingRect().x())
-                                                                       .arg(redrawn.boundingRect().y())
-                                                                       .arg(redrawn.boundingRect().width())
-                                                                       .arg(redrawn.boundingRect().height())));
-    for (int y = 0; y < changed.height(); ++y) {
-        for (int x = 0; x < changed.width(); ++x) {
-            if (changed.pixel(x, y) != first.pixel(x, y))
-                QVERIFY(redrawn.contains(QPoint(x, y)));
+    // The arc moved up and back down, each time over the pixels the last frame left.
+    QImage last = first;
+    for (const QString &arc : {QStringLiteral("y=sqrt(4-x^2)+1"), QStringLiteral("y=sqrt(4-x^2)")}) {
+        QVERIFY(shown.graph->scene().model().setFunctionText(3, arc));
+        const QImage changed = paintFrame(*shown.graph, frame);
+        QCOMPARE(kept.baseDrawings(), base);
+        const QRegion redrawn = kept.lastRedrawn();
+        QVERIFY(!redrawn.isEmpty());
+        const QRect box = redrawn.boundingRect();
+        QVERIFY2(arcs.contains(box), qPrintable(QStringLiteral("redrawn %1,%2 %3x%4")
+                                                    .arg(box.x())
+                                                    .arg(box.y())
+                                                    .arg(box.width())
+                                                    .arg(box.height())));
+        for (int y = 0; y < changed.height(); ++y) {
+            for (int x = 0; x < changed.width(); ++x) {
+                if (changed.pixel(x, y) != last.pixel(x, y))
+                    QVERIFY(redrawn.contains(QPoint(x, y)));
+            }
         }
+        GraphFixture fresh;
+        setUp(fresh, arc);
+        COMPARE_FRAMES(changed, paintFrame(*fresh.graph, frame));
+        last = changed;
     }
-    GraphFixture fresh;
-    setUp(fresh, QStringLiteral("y=sqrt(4-x^2)+1"));
-    QCOMPARE(changed, paintFrame(*fresh.graph, frame));
+    // Back where it began, the arc leaves no trace of its way.
+    COMPARE_FRAMES(last, first);
 }
 
 void TstGraphFrame::windowShowsTheChange()
@@ -281,17 +439,21 @@
     GraphFixture shown;
     addCurves(shown);
     QVERIFY(shownWindow(shown));
-    const QImage first = grabbed(shown);
-    QCOMPARE(grabbed(shown), first);
-    QVERIFY(shown.graph->scene().model().setFunctionText(2, QStringLiteral("y=1/(x+3)")));
-    const QImage changed = grabbed(shown);
-    QVERIFY(changed != first);
-    GraphFixture fresh;
-    fresh.add(QStringLiteral("y=x^2-4"));
-    fresh.add(QStringLiteral("y=3sin(x)"));
-    fresh.add(QStringLiteral("y=1/(x+3)"));
-    QVERIFY(shownWindow(fresh));
-    QCOMPARE(changed, grabbed(fresh));
+    QImage last = grabbed(shown);
+    COMPARE_FRAMES(grabbed(shown), last);
+    // The last curve moved twice in the same window.
+    for (const QString &text : {QStringLiteral("y=1/(x+3)"), QStringLiteral("y=1/(x+1)")}) {
+        QVERIFY(shown.graph->scene().model().setFunctionText(2, text));
+        const QImage changed = grabbed(shown);
+        QVERIFY(changed != last);
+        GraphFixture fresh;
+        fresh.add(QStringLiteral("y=x^2-4"));
+        fresh.add(QStringLiteral("y=3sin(x)"));
+        fresh.add(text);
+        QVERIFY(shownWindow(fresh));
+        COMPARE_FRAMES(changed, grabbed(fresh));
+        last = changed;
+    }
 }
 
 // A graph drawn on a part of a page, as a figure in a drawing: ink elsewhere on the page
@@ -319,7 +481,7 @@
     QCOMPARE(shown.graph->scene().view().keptFrame().restDrawings(), rest);
     GraphFixture fresh;
     addCurves(fresh);
-    QCOMPARE(blue, page(*fresh.graph, Qt::blue));
+    COMPARE_FRAMES(blue, page(*fresh.graph, Qt::blue));
     // Ink under the graph is not the ink the kept pixels were drawn on: drawn again.
     const auto overGreen = [&](GraphFixture &fixture) {
         QImage image = blue;
@@ -334,7 +496,16 @@
     const QImage under = overGreen(shown);
     QCOMPARE(shown.graph->scene().view().keptFrame().restDrawings(), rest + 1);
     const QImage freshUnder = overGreen(fresh);
-    QCOMPARE(under, freshUnder);
+    COMPARE_FRAMES(under, freshUnder);
+    // A curve changed and the ink under the graph gone: neither the old curve nor the
+    // green is left on the page.
+    QVERIFY(shown.graph->scene().model().setFunctionText(1, QStringLiteral("y=2sin(x)")));
+    const QImage moved = page(*shown.graph, Qt::blue);
+    QVERIFY(moved != blue);
+    GraphFixture freshMoved;
+    addCurves(freshMoved);
+    QVERIFY(freshMoved.graph->scene().model().setFunctionText(1, QStringLiteral("y=2sin(x)")));
+    COMPARE_FRAMES(moved, page(*freshMoved.graph, Qt::blue));
 }
 
 KW_TEST_MAIN(TstGraphFrame)
